In the status dialog, a chosen status proposes its quick note and due-back time only while the note box is empty. Once the box holds text, the user must clear it and choose the status again, and no other existing note is on offer. Let the user pick from the quick notes of the person concerned, the chosen status's first, and from the recent notes, by mouse or with Alt+Down. Undo should bring back the replaced text. Picking the chosen status's own note should also propose its due-back time; other picks leave the times alone.

The present rule sits in `proposeDefaults`. If `txtNote` holds anything but blanks, the function returns before it asks for options, so neither the note nor the due-back time of the chosen status is proposed. That protects a note someone wrote, and I want to keep it. The cost is that the quick note is out of reach exactly when the box is already filled. Callers can fill it before the dialog opens through `setNote`, so this is an ordinary case.

The second gap is that the dialog offers nothing else. The program keeps a list of recent notes, and `ReadRecentNotesList` hands it out, yet the note box is a plain `QLineEdit` that spans two grid columns with nothing beside it. A user who wants a note from an hour ago types it again.

I considered loosening the rule in `proposeDefaults`, for instance by replacing a note that an earlier status click proposed. That changes what a plain status click does, and existing callers may depend on it. A click that overwrites text is also a worse surprise than one that leaves it. An explicit choice beside the box closes the gap without touching the click.

A `QCompleter` on the box is the other obvious candidate. It only helps someone who already remembers how the note begins, and its popup competes with the default button for the Enter key. A drop-down shows what exists. The grid has a natural place for it: the third column already holds the spin buttons for the two times, so the note box gives up that column and the button takes it.

The class declaration stays as it is, so the new behaviour lives in a small `QToolButton` subclass in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It receives two functions: one says whose notes to offer, the other takes the picked entry. The constructor's lambdas can reach the private members, so `loadColleague` and `m_colleagueNotes` serve it directly.

Whose notes are offered follows the same test that `proposalOptions` uses. For the user's own status, or for several people at once, they are the signed-in user's quick notes and options. For one colleague they are his. The colleague is read when the button is clicked and not when the dialog opens, so opening costs no extra database work. If he cannot be read, the quick notes are left out and the recent notes are still offered, because those do not depend on him.

Quick notes may contain bracketed tokens, so each one is expanded with the options of the person concerned before it appears. The user sees the text that will go into the box. `ParseNote` can raise `AppError` when an offset leaves the range of dates, so each note is expanded in its own `Steps::skip`, and one bad note drops out without taking the others with it. For the user's own notes I pass `g_vQuickNotes` to `getParsedNoteA`; that is probably the same table `GetParsedNote` reads, which is worth confirming.

The order is the chosen status's note, then the other built-in statuses, then the recent notes behind a separator. The loop over the built-in statuses skips the chosen code. Otherwise a token that depends on the current time could expand to two different texts and list the same note twice. Beyond that, an exact repeat of a text is dropped, so a recent note that equals a quick note appears once, under its status.

Take a box that holds "At client", an out time of 12:00, a due-back time of 14:00, a lunch period of 60 minutes and a Lunch quick note "At lunch". Today, choosing Lunch leaves "At client" and 14:00 in place, and the only way to "At lunch" is to clear the box and choose Lunch again. With the drop-down, choosing Lunch still leaves both alone, but "At lunch" is the first entry. Picking it puts that text in the box and moves due back to 13:00, since lunch counts from the out time.

If the user picks the Break note while Lunch is the chosen status, or picks a recent note, only the text changes. A recent note carries an empty code, and `StatusCode` may be empty too before anything is chosen. The comparison therefore checks for an empty code first; without that check, a recent note could count as the chosen status's own. When the chosen status's note is picked, a due-back time entered by hand can be overwritten, just as it is today when the status is chosen with an empty box.

For that to hold, both paths must work out the time identically. I move the due-back step of `proposeDefaults` into a helper that both call, with the same comparison against the current value. The conversions from `UserRecord` to `CUserProperties` and from there to `StatusProposal::Options` also become helpers, because `proposalOptions` and the drop-down both need the colleague's options. `proposalOptions` still copies the same three fields into its result.

The picked note goes in through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. One undo then brings back what the user had typed. In the menu itself a note is simplified to one line, elided at a fixed width and has its ampersands doubled. A tab inside a note would otherwise start the menu's right-hand column, which I use for the status description.

When there is nothing to offer, the button beeps and opens no menu. `popup` is used rather than `exec`, so a click returns at once, and the menu deletes itself when it closes. Alt+Down is bound to the note box alone, so it cannot interfere with the same key in the date and time boxes. The tooltip names the key, since nothing else would reveal it.

Tests should pin down that a status click with a filled box still changes neither note nor times, and that the chosen status's note comes first. They should also cover a duplicate text appearing once, the Lunch example with its 13:00 result, and a recent note leaving due back untouched even when no status is chosen. An undo after a pick and a colleague who cannot be read deserve a case each. The dialog still stores nothing: it reads the recent notes and leaves it to the caller to act on the choice.

@@ -15,17 +15,22 @@
 #include "status/IconArt.h"
 #include "dialogs/OutsideText.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,145 @@
 {
     return QString(text).replace(u'&', QStringLiteral("&&"));
 }
+
+// The options of a colleague's record that his notes and times follow.
+CUserProperties propertiesOf(const UserRecord &user)
+{
+    CUserProperties properties;
+    properties.LunchTimePeriod = user.LunchTimePeriod;
+    properties.WorkStartTime = user.WorkStartTime;
+    properties.BreakPeriod = user.BreakPeriod;
+    return properties;
+}
+
+StatusProposal::Options optionsOf(const CUserProperties &properties)
+{
+    return {properties.LunchTimePeriod, properties.WorkStartTime, properties.BreakPeriod};
+}
+
+// Puts the due-back time the status proposes into its boxes; they stay
+// untouched when the status keeps the current time.
+void proposeDueBack(const QString &code, const ucDateTime *out, ucDateTime *end,
+                    const StatusProposal::Options &options)
+{
+    Steps::skip([&] {
+        const double current = end->DateTimeValue();
+        const double proposed = StatusProposal::dueBack(code, out->DateTimeValue(), current, options);
+        if (proposed != current)
+            setDateTime(end, proposed);
+    });
+}
+
+// Whose notes the drop-down beside the note box offers.
+struct NoteSource
+{
+    QString chosenCode;                         // the status chosen so far; its note goes first
+    const QuickNoteTable *quickNotes = nullptr; // none when they could not be read
+    CUserProperties options;                    // the notes' tokens are expanded by these
+};
+
+// One note on offer, its tokens expanded.
+struct NoteChoice
+{
+    QString note;
+    QString code; // the status whose quick note it is; empty for a recent note
+};
+
+// The quick notes, the chosen status's first, then the recent notes; each
+// text once, under the first place it has.
+QList<NoteChoice> noteChoices(const NoteSource &source)
+{
+    const CClientNote notes;
+    QList<NoteChoice> choices;
+    QStringList seen;
+    const auto add = [&](const QString &note, const QString &code) {
+        const QString text = note.trimmed();
+        if (text.isEmpty() || seen.contains(text))
+            return;
+        seen.append(text);
+        choices.append(NoteChoice{text, code});
+    };
+    // A note whose tokens cannot be expanded is left out, not the others.
+    const auto addQuickNote = [&](const QString &code) {
+        Steps::skip([&] { add(notes.getParsedNoteA(code, *source.quickNotes, source.options), code); });
+    };
+
+    if (source.quickNotes) {
+        addQuickNote(source.chosenCode);
+        for (const BuiltInStatus::Row &row : BuiltInStatus::all())
+            if (row.code != source.chosenCode)
+                addQuickNote(row.code);
+    }
+    QStringList recent;
+    Steps::skip([&] { ReadRecentNotesList(recent); });
+    for (const QString &note : std::as_const(recent))
+        Steps::skip([&] { add(notes.ParseNote(note, source.options), QString()); });
+    return choices;
+}
+
+constexpr int kNoteMenuWidth = 320; // pixels; longer notes are elided
+
+// A note as a menu shows it: on one line, with its status in the right-hand
+// column, which a tab begins.
+QString noteLabel(const NoteChoice &choice, const QFontMetrics &metrics)
+{
+    QString label = menuText(metrics.elidedText(choice.note.simplified(), Qt::ElideRight, kNoteMenuWidth));
+    if (!choice.code.isEmpty())
+        Steps::skip([&] { label += QStringLiteral("\t") + menuText(GetStatusDescription(choice.code)); });
+    return label;
+}
+
+// The key that opens the drop-down from within the note box.
+QKeySequence noteKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The drop-down button beside the note box. The notes are gathered at each
+// click, as they depend on the status chosen by then, and a colleague is not
+// read before somebody asks for his notes.
+class NoteButton : public QToolButton
+{
+public:
+    using Source = std::function<NoteSource()>;
+    using Picked = std::function<void(const NoteChoice &)>;
+
+    NoteButton(QWidget *parent, Source source, Picked picked)
+        : QToolButton(parent), m_source(std::move(source)), m_picked(std::move(picked))
+    {
+        setArrowType(Qt::DownArrow);
+        connect(this, &QToolButton::clicked, this, [this] { offer(); });
+    }
+
+private:
+    void offer()
+    {
+        const QList<NoteChoice> choices = noteChoices(m_source());
+        if (choices.isEmpty()) {
+            // An empty drop-down would be a fault.
+            QApplication::beep();
+            return;
+        }
+        auto *offered = new QMenu(this);
+        offered->setObjectName(QStringLiteral("mnuNotes"));
+        offered->setAttribute(Qt::WA_DeleteOnClose);
+        bool afterQuickNote = false;
+        for (const NoteChoice &choice : choices) {
+            const bool quickNote = !choice.code.isEmpty();
+            if (afterQuickNote && !quickNote)
+                offered->addSeparator();
+            afterQuickNote = quickNote;
+            QAction *item = offered->addAction(noteLabel(choice, offered->fontMetrics()));
+            if (quickNote)
+                item->setIcon(IconArt::picture(choice.code, 16));
+            connect(item, &QAction::triggered, this, [this, choice] { m_picked(choice); });
+        }
+        offered->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    Source m_source;
+    Picked m_picked;
+};
 
 } // namespace
 
@@ -96,6 +240,32 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOK->setDefault(true);
 
+    const auto noteSource = [this]() -> NoteSource {
+        if (OwnStatus || TargetUserID == 0)
+            return {StatusCode, &g_vQuickNotes, g_oUserProperties};
+        if (loadColleague())
+            return {StatusCode, &m_colleagueNotes, propertiesOf(m_colleague)};
+        // Without his quick notes the recent ones are still of use.
+        return {StatusCode, nullptr, g_oUserProperties};
+    };
+    const auto notePicked = [this](const NoteChoice &choice) {
+        // Not setText, so that undo brings back what stood in the box.
+        txtNote->selectAll();
+        txtNote->insert(choice.note);
+        txtNote->setFocus();
+        // The chosen status's own note brings its due-back time, as it does
+        // when the status is chosen with an empty box.
+        if (choice.code.isEmpty() || choice.code != StatusCode)
+            return;
+        StatusProposal::Options options;
+        QString note;
+        if (proposalOptions(options, note))
+            proposeDueBack(StatusCode, StartTime, EndTime, options);
+    };
+    auto *noteButton = new NoteButton(this, noteSource, notePicked);
+    noteButton->setObjectName(QStringLiteral("cmdNotes"));
+    noteButton->setFixedSize(18, txtNote->sizeHint().height());
+
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(IconArt::picture(QStringLiteral("INF"), 32));
@@ -103,7 +273,8 @@
 
     auto *times = new QGridLayout;
     times->addWidget(lblNote, 0, 0);
-    times->addWidget(txtNote, 0, 1, 1, 2);
+    times->addWidget(txtNote, 0, 1);
+    times->addWidget(noteButton, 0, 2);
     times->addWidget(lblOut, 1, 0);
     times->addWidget(StartTime, 1, 1);
     times->addWidget(spinPair(this, QStringLiteral("IncStartDate"), [this](int clicks) { spinStart(clicks); }), 1, 2);
@@ -131,6 +302,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmStatusChange::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // In the note box only: the date and time boxes have drop-downs of their own.
+    auto *openNotes = new QShortcut(noteKeys(), txtNote);
+    openNotes->setContext(Qt::WidgetShortcut);
+    connect(openNotes, &QShortcut::activated, noteButton, [noteButton] { noteButton->click(); });
     connect(chkAddToOutLook, &QCheckBox::toggled, this, [this](bool ticked) {
         chkInviteAttendees->setEnabled(ticked);
         if (!ticked)
@@ -193,6 +368,11 @@
     cmdCancel->setText(GetResString(176));
     cmdOK->setText(GetResString(175));
     lblNote->setText(GetResString(157));
+    if (auto *noteButton = findChild<QToolButton *>(QStringLiteral("cmdNotes"))) {
+        const QString keys = noteKeys().toString(QKeySequence::NativeText);
+        noteButton->setAccessibleName(GetResString(157));
+        noteButton->setToolTip(GetResString(157) + QStringLiteral(" (") + keys + QStringLiteral(")"));
+    }
     lblOut->setText(GetResString(158));
     lblDueBack->setText(GetResString(159));
     chkInviteAttendees->setText(GetResString(294));
@@ -230,7 +410,8 @@
 void frmStatusChange::proposeDefaults()
 {
     Steps::skip([&] { lblStatus->setText(GetResString(295) + u' ' + GetStatusDescription(StatusCode)); });
-    // A note someone wrote keeps its own times too.
+    // A note someone wrote keeps its own times too; the status's own note can
+    // then be picked from the drop-down beside the box.
     if (!txtNote->text().trimmed().isEmpty())
         return;
     StatusProposal::Options options;
@@ -238,12 +419,7 @@
     if (!proposalOptions(options, note))
         return;
     txtNote->setText(note);
-    Steps::skip([&] {
-        const double current = EndTime->DateTimeValue();
-        const double proposed = StatusProposal::dueBack(StatusCode, StartTime->DateTimeValue(), current, options);
-        if (proposed != current)
-            setDateTime(EndTime, proposed);
-    });
+    proposeDueBack(StatusCode, StartTime, EndTime, options);
 }
 
 bool frmStatusChange::proposalOptions(StatusProposal::Options &options, QString &note)
@@ -251,16 +427,13 @@
     const CClientNote notes;
     if (OwnStatus || TargetUserID == 0) {
         Steps::skip([&] { note = notes.GetParsedNote(StatusCode, g_oUserProperties); });
-        options = {g_oUserProperties.LunchTimePeriod, g_oUserProperties.WorkStartTime, g_oUserProperties.BreakPeriod};
+        options = optionsOf(g_oUserProperties);
         return true;
     }
     if (!loadColleague())
         return false;
-    options = {m_colleague.LunchTimePeriod, m_colleague.WorkStartTime, m_colleague.BreakPeriod};
-    CUserProperties colleague;
-    colleague.LunchTimePeriod = options.LunchTimePeriod;
-    colleague.WorkStartTime = options.WorkStartTime;
-    colleague.BreakPeriod = options.BreakPeriod;
+    const CUserProperties colleague = propertiesOf(m_colleague);
+    options = optionsOf(colleague);
     Steps::skip([&] { note = notes.getParsedNoteA(StatusCode, m_colleagueNotes, colleague); });
     return true;
 }
